In the linear gradient modes the ground past the end of the selected gradient's profile just keeps the profile's last height, so a row of whoops or steps means entering the same bump again and again as profile points. I'd like an option, `profilerepeat`, giving how many more times the profile is laid out past its end, each pass starting at the height where the one before it ended. Negative values count as 0 and values above 1000 as 1000; reading it once per run is fine. Without it nothing changes. The radial modes and `editor_profile_height` keep using a single pass.

`profile_height` turns a distance along the selected gradient into a height. Before the first point it returns that point's height, between two points it returns the curve or the straight line, and when no segment holds the distance it falls out of the loop and returns `p[count - 1].height`. For `editor_linear_gradient_height` this means that everything past the profile's end is a plateau. Nothing lets a short profile occur more than once along the line.

That matters for the shapes people probably build with linear gradients: rows of whoops, steps and rollers, all of which are one short shape repeated. Today each repetition needs its own profile points, and changing the bump means changing each copy. The geometry already holds what is needed, since the linear function projects a map point onto the line and gets a distance that may lie well past the profile. Only the lookup has to know that more passes follow.

The setting has to come from somewhere, and a new field in the gradient or a row in the panel would reach into the editor's shared records and probably into the saved gradients too. `plyx_option_int` is declared by the platform header, so an integer option with default 0 is the small way in. I include `platform/plyx.h` directly, because the file now uses it by name. How the option is spelled at start-up depends on the platform's option handling, so that still has to be checked when documenting it.

I read the option once, in a function-local static. The brush asks for a linear height at each cell it paints, and an option lookup for each of those calls could be costly. The price is that a change of the option during a run goes unnoticed, which suits a start-up setting. The value is clamped to 0..1000: a negative count means nothing, and the upper bound keeps a mistyped number from multiplying the climb without limit.

For the period I take the profile's own extent, from the first point's distance to the last one's, and not the length of the gradient's line. The two can differ when the profile's ends do not match the line's. With the line's length as the period, a shorter profile would leave a flat gap in each pass and a longer one would be cut off. With the profile's extent, consecutive passes always touch.

Each pass starts at the height where the previous one ended, so the climb over one pass, last height minus first height, is added once per completed pass. The alternative is to restart at the first height, but that puts a cliff at each join as soon as the two end heights differ. When they are equal, as for a plain bump, both rules give the same ground, so the climbing rule loses nothing and also gives steps on a slope.

The calculation fits in a helper that runs before the existing tests. It counts the whole passes lying before the distance, limits them to the repeat count, subtracts them from the distance and returns the height they climbed. The rest of `profile_height` then works on the reduced distance and adds that amount to whatever it returns. Past the last pass, the reduced distance still lies beyond the last point, so the final return gives the last height plus the whole climb, and the plateau simply moves to the end of the last pass.

Take a profile of two Line points, (0, 0) and (10, 2), and a distance of 25. The present lines find no segment and return 2. With `profilerepeat` at 3, two whole passes lie before 25, the distance becomes 5 and the climb is 4, so the result is 1 + 4 = 5. At distance 100 the count is limited to 3, the distance becomes 70, and the result is 2 + 6 = 8, where the present lines give 2. For a bump (0, 0), (5, 3), (10, 0), distance 25 gives 3 instead of 0.

The joins need care with rounding. At distance 10 in the first profile, one pass is over, the distance becomes 0 and the height is 0 + 2, which is the same 2 as today. If the subtraction lands a hair below the first point, the test against `p[0].distance` catches it and returns the first height plus the climb, which is the right height for a join. That is why the passes come off before that test and not after it. I do the subtraction in double for the same reason, and only its result goes back to float.

Some inputs must not enter the division. A single point, or points all at one distance, has no length to repeat, so the helper returns 0 and leaves the distance alone. A NaN distance fails the comparison with the last point and still ends at the last height. An infinite distance gives an infinite pass count, which the limit brings down to the repeat count. With a repeat count of 0 the helper returns at once, so the default only adds zero to the heights computed now.

The repeat count is an argument of `profile_height`, because its callers want different things. The radial function passes 0: its profile describes the cross-section around a turn, and since the option holds for the whole run, repeating it would also stack extra rings outside each berm painted in that run. `editor_profile_height` passes 0 too, as it answers for the profile itself at a distance and not for a point of the map. Only the linear function passes the option's value, and both its paint and add modes in the brush get the repeats from there.

The current expectations for linear, radial and profile heights should hold untouched with the option absent, and that is the first thing a test should pin down. With the option at 3, a test should check the middle of a later pass, a distance exactly on a join, one beyond the last pass, and a profile whose first point is not at distance 0. It should also check that the radial height at a far point stays on the plateau. Because the value is read once, such a test has to set the option before the first linear lookup of its process.

@@ -1,9 +1,11 @@
 // Heights as the editor reads them: the ground on the mesh of a coarser detail level, and the
-// height the selected gradient's profile gives at a distance or at a point of the map.
+// height the selected gradient's profile gives at a distance or at a point of the map. In the
+// linear modes the profile may be laid out several times along the line (see profile_repeats).
 #include <cmath>
 
 #include "editor/ground.h"
 #include "editor/state.h"
+#include "platform/plyx.h"
 #include "terrain/terrain.h"
 
 void editor_set_height(terrain_field *f, int column, int row, float height) {
@@ -61,27 +63,58 @@
     return lod_height(f, level, x / f->spacing, z / f->spacing);
 }
 
-// The profile of g (the selected gradient: its curves are evaluated on that one) at distance d.
-static float profile_height(const editor_gradient *g, float d) {
+constexpr int PROFILE_REPEATS_MAX = 1000;
+
+// The option "profilerepeat": how many more times the linear modes lay the profile out past its
+// end (0, the default: the last height goes on). Read once, as the brushes ask for every cell.
+static int profile_repeats() {
+    static const int repeats = [] {
+        int wanted = plyx_option_int("profilerepeat", 0);
+        return wanted < 0 ? 0 : wanted > PROFILE_REPEATS_MAX ? PROFILE_REPEATS_MAX : wanted;
+    }();
+    return repeats;
+}
+
+// Takes the whole passes of the profile p that lie before distance *d off it, at most `repeats`
+// of them: *d then lies in the first pass, or past its end when it was behind the last one.
+// Returns the height those passes climbed, each starting where the one before it ended.
+static float take_passes(const editor_point *p, int count, int repeats, float *d) {
+    const editor_point &first = p[0], &last = p[count - 1];
+    // A pass is as long as the profile, whatever the length of the gradient's line.
+    double length = (double)last.distance - first.distance;
+    // A profile without length has nothing to repeat; before its end (or at NaN) no pass is over.
+    if (repeats < 1 || !(length > 0) || !(*d >= last.distance)) return 0;
+    double passes = std::floor(((double)*d - first.distance) / length);
+    if (passes > repeats) passes = repeats;
+    *d = (float)(*d - passes * length);
+    return (float)(passes * ((double)last.height - first.height));
+}
+
+// The profile of g (the selected gradient: its curves are evaluated on that one) at distance d,
+// laid out `repeats` more times past its end.
+static float profile_height(const editor_gradient *g, float d, int repeats) {
     int count = g->points.count < g->types.count ? g->points.count : g->types.count;
     if (count < 1) return 0;
     const editor_point *p = editor_gradient_points(g);
     const uint8_t *types = editor_gradient_types(g);
-    if (d < p[0].distance) return p[0].height;
+    // Before the test below: rounding at a join may leave d just short of the first point.
+    float climbed = take_passes(p, count, repeats, &d);
+    if (d < p[0].distance) return p[0].height + climbed;
     for (int i = 0; i + 1 < count; i++) {
         float d0 = p[i].distance, d1 = p[i + 1].distance;
         // Segments without length hold no distance.
         if (!(d0 <= d && d < d1)) continue;
         float f = (d - d0) / (d1 - d0);
-        if (types[i] == EDITOR_CURVE) return editor_gradient_curve(i, f);
-        return p[i].height + (p[i + 1].height - p[i].height) * f;
+        if (types[i] == EDITOR_CURVE) return editor_gradient_curve(i, f) + climbed;
+        return p[i].height + (p[i + 1].height - p[i].height) * f + climbed;
     }
-    return p[count - 1].height;
+    return p[count - 1].height + climbed;
 }
 
 float editor_profile_height(float d) {
     const editor_gradient *g = editor_selected_gradient();
-    return g ? profile_height(g, d) : 0.0f;
+    // The profile itself: a single pass, whatever the linear modes lay out.
+    return g ? profile_height(g, d, 0) : 0.0f;
 }
 
 float editor_linear_gradient_height(float x, float z) {
@@ -92,7 +125,7 @@
     // A gradient of no length has no direction: every point lies at distance 0.
     double d = 0;
     if (length > 0) d = (((double)x - g->start_x) * dx + ((double)z - g->start_z) * dz) / length;
-    return profile_height(g, (float)d);
+    return profile_height(g, (float)d, profile_repeats());
 }
 
 float editor_radial_gradient_height(float x, float z) {
@@ -104,5 +137,6 @@
     double d = std::hypot(px, pz);
     // Behind the start: the distance from the line through it (the line has a length here).
     if (along < 0) d = std::fabs(px * vz - pz * vx) / std::hypot(vx, vz);
-    return profile_height(g, (float)d);
+    // A single pass: repeats would stack more rings outside every turn.
+    return profile_height(g, (float)d, 0);
 }
